The updater scale benchmark does too much inside its innermost loop. Writing the small files and the update list sits in the same body as the timing. The three figures of a run are kept in three separate vectors that have to be filled in step, and the conversion to milliseconds is spelled out anew for each figure. Please separate preparing the files from measuring, keep the figures of one run together, and state each unit conversion once. The files written, the figures and the printed table must stay exactly as they are, so that results remain comparable between updater builds.

The run loop in main carries two jobs that have little to do with each other. It first builds a tree of old files, their downloads and the list that pairs them, then takes `started` and measures. The preparation is the longer and more nested part, with a loop, a folder switch every 500 files and string assembly. Someone who wants to check what is timed has to read past all of that to find where the clock starts.

The second awkwardness is the way results are kept. `relaunch`, `exit` and `processor` are three vectors declared together, and one run is the set of elements at the same index in all three. Nothing ties them together except that three `push_back` calls stand next to each other. A fourth figure would need a new vector, a new `push_back` and a new `Median` argument, and forgetting the `push_back` would leave `Median` indexing an empty vector.

The third is the conversion to milliseconds. Two of the `push_back` calls repeat `static_cast<double>(...) / 1e6` for nanosecond differences, while the processor figure uses a lambda `ms` that is defined inside the loop body, between the calls that fill the vectors. The same idea therefore has two forms, and neither is where a reader would look for it. The summary line also calls `Median(processor)` twice, which copies and sorts the same values again for the last column.

I move the preparation into a function, `LayOut`, which takes `app`, `dl` and `count`. Its body is the present code with the indentation reduced and nothing reordered: the folders are created when `i % 500 == 0`, then the old file, then the download, then the two lines in `info`, and after the loop `update.vli` and the host copy. `Write` is already a helper at namespace scope, so `LayOut` belongs directly after it.

I considered passing `root` alone and letting `LayOut` derive `app` and `dl`. The code that starts the updater probably needs both paths as well, so main would have to build them a second time. Leaving the two definitions in main and passing them in keeps one place that decides the folder names. For the same reason `fs::remove_all(root)` stays in main, next to the other handling of `root`, and `LayOut` only ever adds files.

The `::sync()` call also stays in main. It is less a part of the file layout than of the measurement: it asks for pending writes to be flushed just before `started` is taken. Having it directly above the clock reading makes that relation plain, and it would be easy to overlook at the end of a helper.

For the figures I add a small struct, `Sample`, with the members `relaunch`, `exit` and `processor`, and main keeps one `std::vector<Sample>` per count. `Median` then takes the samples and a pointer to the member to look at. The alternative is to leave `Median` on a vector of doubles and gather each column in main, but that would bring the three parallel vectors back at the point of printing. A pointer to member is a little unusual, yet it lets the call read `Median(samples, &Sample::exit)`, which says what is wanted. A run is now added in one `push_back`, so the three figures cannot get out of step.

The conversions become two overloads of `Ms`, one for a nanosecond count and one for a `timeval`. Both keep the present arithmetic: a cast to double divided by 1e6 for the first, and seconds times 1e3 plus microseconds divided by 1e3 for the second. The argument types, `long long` and `timeval`, are unrelated, so no call is ambiguous. I could turn a `timeval` into nanoseconds first and have a single formula, but that could change the rounding in the last bits for no benefit, so I leave the arithmetic alone.

Take a run where `started` is 1,000,000,000 and `relaunched` is 1,250,000,000. The present expression gives 250.0 ms, and `Ms(relaunched - started)` performs the same division and gives 250.0 as well. If the user time is 0 s and 120,000 µs and the system time is 1 s and 30,000 µs, the lambda yields 120 and 1030, so 1150 ms is stored. The `Ms` overload for `timeval` yields the same two terms and the same sum. With processor values of 1150, 1100 and 1300 over three runs, both versions of `Median` sort them and pick index 1, which is 1150. For a count of 2000 the last column is 575.0 either way.

The layout can be followed the same way. For a count of 501, files 0 to 499 go into `f0`, and file 500 goes into `f1`, whose folders are created at that moment because 500 % 500 is 0. The list holds the version and date lines followed by 501 pairs, download first and destination second. `LayOut` produces the same names, contents and order, since the loop is carried over as it is. A count of 0 still creates no folders, so the host copy still fails with an exception from `fs::copy_file`, which now merely passes through one more function on its way out.

The new `Median` makes a vector of doubles from the samples before sorting, where the present one receives its copy by value, so the caller's data remains unsorted in both cases. For an even number of runs it still picks the upper of the two middle values. The summary line stores the processor median in a local, because two columns use it, and the format string is unchanged, so the table keeps its columns and its one decimal. That local can safely be called `processor`, as the vector of that name is gone.

This is a benchmark program, so I would check the result by comparison rather than with a unit test. The things worth pinning down are that a count of 501 leaves two folders on each side and the same `update.vli`, and that the summary line has the same five columns in the same order. Timings themselves vary from run to run and cannot prove equality, whereas the file tree and the arithmetic can be compared exactly.

@@ -30,7 +30,31 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Milliseconds, from nanoseconds and from a processor time.
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
+
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one run works on: the old files and the bench host in app, the downloads and the
+// update list in dl.
+void LayOut(const fs::path& app, const fs::path& dl, int count)
+{
+    std::string info = "2.0\r\n2026-12-15\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string folder = "f" + std::to_string(i / 500);
+        const std::string name = folder + "/file" + std::to_string(i) + ".dat";
+        if (i % 500 == 0) {
+            fs::create_directories(app / folder);
+            fs::create_directories(dl / folder);
+        }
+        Write(app / name, "old " + std::to_string(i));
+        Write(dl / name, "new " + std::to_string(i));
+        info += (dl / name).string() + "\r\n" + (app / name).string() + "\r\n";
+    }
+    Write(dl / "update.vli", info);
+    fs::copy_file(VELLUM_BENCH_HOST, app / "host");
+}
 
 // The "start" time the relaunched bench host wrote into times.txt (up to 60 s).
 long long RelaunchTime(const fs::path& times)
@@ -46,8 +70,18 @@
     return 0;
 }
 
-double Median(std::vector<double> v)
+// The figures of one run, in milliseconds.
+struct Sample {
+    double relaunch;
+    double exit;
+    double processor;
+};
+
+double Median(const std::vector<Sample>& samples, double Sample::*figure)
 {
+    std::vector<double> v;
+    for (const Sample& sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -69,24 +103,11 @@
     std::printf("files  to relaunch (ms)  to exit (ms)  processor (ms)  processor per 1,000 files (ms)   [median of %d]\n",
                 runs);
     for (int count : counts) {
-        std::vector<double> relaunch, exit, processor;
+        std::vector<Sample> samples;
         for (int run = 0; run < runs; ++run) {
             fs::remove_all(root);
             const fs::path app = root / "app", dl = root / "dl";
-            std::string info = "2.0\r\n2026-12-15\r\n";
-            for (int i = 0; i < count; ++i) {
-                const std::string folder = "f" + std::to_string(i / 500);
-                const std::string name = folder + "/file" + std::to_string(i) + ".dat";
-                if (i % 500 == 0) {
-                    fs::create_directories(app / folder);
-                    fs::create_directories(dl / folder);
-                }
-                Write(app / name, "old " + std::to_string(i));
-                Write(dl / name, "new " + std::to_string(i));
-                info += (dl / name).string() + "\r\n" + (app / name).string() + "\r\n";
-            }
-            Write(dl / "update.vli", info);
-            fs::copy_file(VELLUM_BENCH_HOST, app / "host");
+            LayOut(app, dl, count);
             ::sync();
 
             const long long started = Now();
@@ -106,13 +127,12 @@
                 fs::remove_all(root);
                 return 1;
             }
-            relaunch.push_back(static_cast<double>(relaunched - started) / 1e6);
-            exit.push_back(static_cast<double>(ended - started) / 1e6);
-            const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
-            processor.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+            samples.push_back({Ms(relaunched - started), Ms(ended - started),
+                               Ms(usage.ru_utime) + Ms(usage.ru_stime)});
         }
-        std::printf("%6d  %17.1f  %12.1f  %14.1f  %30.1f\n", count, Median(relaunch), Median(exit), Median(processor),
-                    Median(processor) * 1000.0 / count);
+        const double processor = Median(samples, &Sample::processor);
+        std::printf("%6d  %17.1f  %12.1f  %14.1f  %30.1f\n", count, Median(samples, &Sample::relaunch),
+                    Median(samples, &Sample::exit), processor, processor * 1000.0 / count);
         std::fflush(stdout);
     }
     fs::remove_all(root);
